The terminal checks around closing work with a single terminal at a time. A guest opens one terminal and closes it, and deleting a server is checked with one terminal on it. A regression that ended the wrong terminal, missed one, or mixed up two shells would slip through there.

Please cover several terminals side by side. Two session ids on one server should be independent shells, and closing one should leave the other usable, for saved servers and guests. Deleting a server should end both terminals open on it. Closing by key in the hub should not act on a prefix.

The hub keeps one remote shell per session key, and a browser picks its shell through the sid. The promise a user relies on is that two sids on one server are two shells, and that closing one has no effect on the other. The closing checks I am looking at do not exercise that promise. The guest check opens t1, closes t1 and reads the ended message. The check under the comment "Deleting the server ends its terminals" opens a single terminal with the sid del, although the comment speaks of several.

The weakness is that these checks accept wrong implementations. Suppose the guest close ended every terminal of the token instead of the one named in the body. The present lines would still read the ended message on g and pass. Suppose deleting a server ended only the first terminal it found. Then d would still receive its message and the check would pass as well. One terminal cannot tell "this one" from "all of them", so each of these situations needs a second terminal.

I want a separate test for the saved-server case, because it has three things to say: the shells do not share state, they do not share a window size, and they do not share an end. For the first I set a shell variable, HD_MARK, in one terminal and print it with a default in the other. That is stronger than comparing screens alone. Two clients on one shell would see the same output, but a variable that is unset in the second shell shows directly that it is another process. I also resize the first terminal to 132 columns and 43 rows, and I check that "43 132" shows up only on its own screen.

Two example runs show what this catches. With separate shells, the second terminal prints two-15:unset and readUntil returns nullopt, so EXPECT_FALSE holds. If both sids led to the same shell, it would print two-15:only-one, readUntil would return "timeout", and the check would fail. For the deletion, the present lines only wait for del-16 on d and then for the ended message on d. With a second client e on del-2, a deletion that forgot e would make e.readUntil("never") return "timeout" instead of the ended message.

The markers keep the arithmetic style these tests already use, such as $((4*4)) for del-16. The pseudo-terminal echoes the typed command, so a literal marker would match the echo before the shell had run anything. I also open the second terminal only after the first has answered. The first contact with the server's host key is then settled before another connection is dialled, and the test does not depend on how two simultaneous first contacts behave.

After the close, the surviving terminal has to do more than exist. In both the saved-server and the guest case I type another command into it and wait for the result, which proves that its shell and its socket still work. For the saved server I also expect the hub's size to go from 2 to 1. The close request probably removes the terminal from the hub before it answers, so I can check the size without polling. Reading the ended message on the closed client first leaves some extra room.

At the hub itself, close takes a key and closePrefix takes a prefix, and the two are easy to confuse. Right after the check that "srv:7:a" returns the same terminal, I call hub.close("srv:7:") and expect that terminal to stay open and the size to stay 1. I put this before the second terminal is dialled on purpose. The hub in this test has an idle limit of 1500 ms and the terminal has no client, so a check placed after another dial could fail on a slow machine for the wrong reason.

I considered a fixture helper for the close request, but the new test needs that request only once, and spelling out the JSON body keeps it clear what goes over the wire. No existing expectation has to move. The guest check still closes t1 and the deletion check still expects status 200, with the second terminal standing beside them.

@@ -156,6 +156,32 @@
   EXPECT_EQ(late.screen.substr(7, 100), std::string(100, 'y'));  // starts right after a line feed
 }
 
+// Two sids on one server are two shells: they share neither state nor size, and closing one leaves the
+// other running.
+TEST_F(TerminalTest, TerminalsOfOneServerAreSeparate) {
+  TermClient one, two;
+  ASSERT_FALSE(one.connect(port_, path("one")));
+  one.text(R"({"type":"resize","cols":132,"rows":43})");
+  one.type("HD_MARK=only-one; stty size; echo one-$((2*3)):$HD_MARK\n");
+  EXPECT_FALSE(one.readUntil("one-6:only-one")) << one.screen;
+  EXPECT_NE(one.screen.find("43 132"), std::string::npos) << one.screen;
+  ASSERT_FALSE(two.connect(port_, path("two")));
+  two.type("stty size; echo two-$((3*5)):${HD_MARK:-unset}\n");
+  EXPECT_FALSE(two.readUntil("two-15:unset")) << two.screen;
+  EXPECT_EQ(two.screen.find("43 132"), std::string::npos) << two.screen;
+  EXPECT_EQ(two.screen.find("one-6"), std::string::npos) << two.screen;
+  EXPECT_EQ(running_->app->terminals().size(), 2u);
+
+  EXPECT_EQ(
+      req("POST", "/api/terminal/close", R"({"server_id":)" + std::to_string(id_) + R"(,"sid":"one"})")
+          .body,
+      "{\"ok\":true}\n");
+  EXPECT_EQ(one.readUntil("never"), "{\"error\":\"远程会话已结束\"}");
+  EXPECT_EQ(running_->app->terminals().size(), 1u);
+  two.type("echo still-$((4*5))\n");
+  EXPECT_FALSE(two.readUntil("still-20")) << two.screen;
+}
+
 TEST_F(TerminalTest, RefusalsAndClosing) {
   EXPECT_EQ(req("GET", "/ws/terminal/abc").body, "{\"error\":\"invalid server id\"}\n");
   EXPECT_EQ(req("GET", "/ws/terminal/999").body, "{\"error\":\"not found\"}\n");
@@ -194,8 +220,13 @@
   ASSERT_FALSE(d.connect(port_, path("del")));
   d.type("echo del-$((4*4))\n");
   EXPECT_FALSE(d.readUntil("del-16"));
+  TermClient e;
+  ASSERT_FALSE(e.connect(port_, path("del-2")));
+  e.type("echo too-$((4*5))\n");
+  EXPECT_FALSE(e.readUntil("too-20"));
   ASSERT_EQ(req("DELETE", "/api/servers/" + std::to_string(id_)).status, 200);
   EXPECT_EQ(d.readUntil("never"), "{\"error\":\"远程会话已结束\"}");
+  EXPECT_EQ(e.readUntil("never"), "{\"error\":\"远程会话已结束\"}");
 }
 
 TEST_F(TerminalTest, GuestTerminals) {
@@ -210,8 +241,15 @@
   g.type("echo guest-$((6*6))\n");
   EXPECT_FALSE(g.readUntil("guest-36"));
   EXPECT_NE(running_->app->terminals().find("quick:" + token + ":t1"), nullptr);
+  // A second terminal of the same guest outlives the close of the first.
+  TermClient other;
+  ASSERT_FALSE(other.connect(port_, "/ws/quick/?guest=" + token + "&sid=t2"));
+  other.type("echo other-$((7*7))\n");
+  EXPECT_FALSE(other.readUntil("other-49"));
   EXPECT_EQ(req("POST", "/api/terminal/close?guest=" + token, R"({"sid":"t1"})").body, "{\"ok\":true}\n");
   EXPECT_EQ(g.readUntil("never"), "{\"error\":\"远程会话已结束\"}");
+  other.type("echo kept-$((8*8))\n");
+  EXPECT_FALSE(other.readUntil("kept-64"));
 }
 
 TEST(ReplayBuffer, KeepsTheLatestBytesAcrossWraps) {
@@ -269,6 +307,9 @@
   auto seven = hub.getOrCreate("srv:7:a", creator);
   ASSERT_TRUE(seven);
   EXPECT_EQ(*hub.getOrCreate("srv:7:a", creator), *seven);  // the same terminal
+  hub.close("srv:7:");  // close takes a whole key, and no terminal has this one
+  EXPECT_FALSE((*seven)->closed());
+  EXPECT_EQ(hub.size(), 1u);
   // The terminal is idle (no client) from its creation on; this is taken before, so it bounds that from
   // below.
   auto beforeCreated = Clock::now();
